Text added to a Big5 file loses characters without a sign: whatever CP950 has no code for is left out, so a line "1,Café" is stored as "1,Caf". Some lines that do fit are stored as bytes that we later read as UTF-8, so "1,簡" comes back as "1,²".

Big5 files may already hold UTF-8 lines. A line that Big5 cannot hold exactly, or that would be mistaken for UTF-8, should be written as UTF-8, also where the system has no Big5 conversion. Other lines keep their Big5 bytes, and reading stays as it is.

The Big5 case of encodeText builds a Converter from UTF-8 to CP950 without a replacement and runs the whole text through it. The class comment says what no replacement means: a byte that cannot be converted is skipped. That is a deliberate rule for the converter, but for a writer it means that characters outside CP950 disappear, and the caller gets a shorter QByteArray with no hint that something is gone.

Take the line "1,Café". Its UTF-8 bytes end in C3 A9 for the last letter, and CP950 has no code for it. Both bytes are skipped, so the result is "1,Caf". No replacement character marks the spot, so a later check such as holdsUnreadableText finds nothing wrong either. The loss is permanent once the bytes are in the file.

There is a second, quieter problem, which comes from how we read. decodeLineByLine takes a line as UTF-8 whenever its bytes are valid UTF-8, and as Big5 otherwise. The two encodings overlap: 簡 is C2 B2 in Big5, and C2 B2 is also the valid UTF-8 form of "²". So "1,簡" is written as 31 2C C2 B2 and read back as "1,²", although every character had a Big5 code.

The reader already offers the way out. It decides line by line precisely so that UTF-8 lines added to a Big5 file read right, and the header describes such mixed files as something owners bring along. The writer can therefore use UTF-8 for a single line whenever Big5 would lose or garble it. This introduces no new kind of file, because our own reading rule accepts the result today.

The obvious smaller alternative is to pass a replacement such as a question mark to the CP950 converter. That would make the loss visible, but the character would still be gone, and it would do nothing for "1,簡". Switching the whole added text to UTF-8 as soon as one line fails would read back correctly, but it would needlessly change lines that Big5 holds well. One line is the smallest unit that the reader can tell apart, so it is the right unit for the choice.

To choose, the writer has to know whether a conversion was complete, and operator() cannot say so. I split the work into a private convert that returns an optional, with two public ways in. operator() keeps its present meaning, including the empty result when iconv_open failed. The new exact returns nothing as soon as any part of the piece has no counterpart.

In the loop, exact mode should insist on a result of 0 from iconv, and not merely on the absence of an error. A positive result counts characters that were converted in a non-reversible way, which some implementations do by substituting another character. For writing, that is as bad as a dropped character. The replacing mode goes on treating everything except size_t(-1) as success, and errno is still read straight after the failed call, so decoding does not change.

With that, encodeLine is short. If exact gives nothing, the line goes out as the UTF-8 it already is. If the Big5 bytes are themselves valid UTF-8, the line also goes out as UTF-8, because the reader would take it that way. A pure ASCII line falls into this second case as well, and its bytes are the same in both encodings, so the output for it is unchanged. Only bytes that the reader is sure to hand to its Big5 converter are written as Big5.

I considered converting each line back and comparing it with the input. That would cover both problems with one test, but it needs a second converter and a second conversion for each line, and the converter underneath would still drop characters silently. The direct questions are cheaper and state the two reasons separately. They do rest on CP950 mapping back to the character it came from, which a round trip over ordinary Chinese text should confirm.

Reader and writer must agree on what a line is, so I move the splitting into one template, forEachLine, and let both use it. It cuts at each '\n' and each '\r', as decodeLineByLine does now, and it hands over the line end separately. With "\r\n", the reader sees an empty line between the two bytes, which is harmless because an empty line converts to nothing. Splitting the UTF-8 bytes is safe, because neither byte occurs inside a multi-byte character there or in CP950.

Under the new code, "1,Café" becomes 31 2C 43 61 66 C3 A9 and reads back whole. "1,簡" becomes 31 2C E7 B0 A1, which is read as UTF-8 and gives 簡 again. A line such as "歌二" is still BA 71 A4 47: BA cannot start a UTF-8 character, so no doubt arises and the Big5 bytes stay. A text that holds all three lines gets one Big5 line and two UTF-8 lines.

Two edge cases change along the way. If the system offers no CP950 conversion, encodeText returns an empty array for Big5 today; now exact gives nothing for each line and the text goes out as UTF-8. A U+FFFD in the text is dropped today, since CP950 has no code for it, and will be kept in its UTF-8 line. Both follow from the same principle that writing should not lose text. The price is that a program which knows only Big5 shows such a line garbled.

The choice holds only if the added text starts on a line of its own. A UTF-8 line glued to an unfinished Big5 line would make one line that is not valid UTF-8, and it would be read entirely as Big5. The settings code returns completed + encodeText(blocks, encoding), and completed probably ends with a line end, but that still has to be checked. I say so in the comment above the writer, because this function cannot see what comes before.

Tests should pin the two failing lines by their exact bytes and by a decodeText of the result. They should also mix them with an ordinary Chinese line, with "\r\n" ends, and check that the ordinary line keeps its Big5 bytes while its neighbours do not. An ASCII-only text and a text without a final line end are worth a case each, since both go through the shared splitting. Existing callers that encode plain Chinese lists should get the same bytes as before.

@@ -8,14 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
 
-// A conversion of iconv, opened once for a whole file and reset for each piece. Each byte it
-// cannot convert becomes the replacement bytes (none: the byte is skipped).
+// A conversion of iconv, opened once for a whole file and reset for each piece. A piece that
+// cannot be converted throughout is either patched, each such byte becoming the replacement
+// bytes (none: the byte is skipped), or refused as a whole.
 class Converter
 {
 public:
@@ -34,6 +36,19 @@
 
     // A character that cannot be converted is replaced rather than stopping the whole text.
     QByteArray operator()(QByteArrayView bytes)
+    {
+        return convert(bytes, false).value_or(QByteArray());
+    }
+
+    // Nothing when any character has no exact counterpart, or when iconv does not know the
+    // conversion at all.
+    std::optional<QByteArray> exact(QByteArrayView bytes)
+    {
+        return convert(bytes, true);
+    }
+
+private:
+    std::optional<QByteArray> convert(QByteArrayView bytes, bool exactOnly)
     {
         if (m_cd == iconv_t(-1))
             return {};
@@ -45,7 +60,11 @@
         char *outPtr = out.data();
         size_t outLeft = size_t(out.size());
         while (inLeft > 0) {
-            if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            const size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            // Above 0 it counts the characters that were converted to something merely similar.
+            if (exactOnly && result != 0)
+                return {};
+            if (result != size_t(-1))
                 break;
             if (errno == EILSEQ || errno == EINVAL) {
                 ++in; // one byte that cannot be converted
@@ -89,26 +108,59 @@
     return withLoneSurrogatesReplaced(decoder.decode(bytes.sliced(2)));
 }
 
-// Each line on its own, so that lines added in UTF-8 to a Big5 file read right; line ends
-// are kept as they are.
-QString decodeLineByLine(QByteArrayView bytes)
-{
-    Converter fromBig5("UTF-8", "CP950", kUtf8Replacement);
-    const auto decodeLine = [&fromBig5](QByteArrayView line) {
-        return line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromUtf8(fromBig5(line));
-    };
-    QString text;
+// Calls visit(line, lineEnd) for each line. The line end is one byte, '\n' or '\r', or empty
+// where the bytes stop without one. Neither byte is ever part of a longer character, in UTF-8
+// or in Big5, so reading and writing find the same lines.
+template <typename Visit>
+void forEachLine(QByteArrayView bytes, Visit visit)
+{
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        text += decodeLine(bytes.sliced(start, end - start));
-        if (end < bytes.size())
-            text += QLatin1Char(bytes[end]);
-        start = end + 1;
-    }
+        const qsizetype next = qMin(end + 1, bytes.size());
+        visit(bytes.sliced(start, end - start), bytes.sliced(end, next - end));
+        start = next;
+    }
+}
+
+// Each line on its own, so that lines added in UTF-8 to a Big5 file read right; line ends
+// are kept as they are.
+QString decodeLineByLine(QByteArrayView bytes)
+{
+    Converter fromBig5("UTF-8", "CP950", kUtf8Replacement);
+    QString text;
+    forEachLine(bytes, [&](QByteArrayView line, QByteArrayView lineEnd) {
+        text += line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromUtf8(fromBig5(line));
+        text += QString::fromLatin1(lineEnd);
+    });
     return text;
+}
+
+// A line of UTF-8 as it goes into a Big5 file: in Big5 where that holds the line exactly and
+// decodeLineByLine will know it for Big5, else left in UTF-8.
+QByteArray encodeLine(QByteArrayView line, Converter &toBig5)
+{
+    const std::optional<QByteArray> big5 = toBig5.exact(line);
+    // Big5 bytes that happen to be valid UTF-8 would be read as other characters. Plain ASCII
+    // ends here too: it is the same in both encodings.
+    if (!big5 || big5->isValidUtf8())
+        return line.toByteArray();
+    return *big5;
+}
+
+// The counterpart of decodeLineByLine, from UTF-8. The result must start on a line of its own
+// in the file: a line half in Big5 and half in UTF-8 cannot be read.
+QByteArray encodeLineByLine(QByteArrayView utf8)
+{
+    Converter toBig5("CP950", "UTF-8");
+    QByteArray out;
+    forEachLine(utf8, [&](QByteArrayView line, QByteArrayView lineEnd) {
+        out.append(encodeLine(line, toBig5));
+        out.append(lineEnd);
+    });
+    return out;
 }
 
 } // namespace
@@ -158,7 +210,8 @@
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Big5:
-        return Converter("CP950", "UTF-8")(text.toUtf8());
+        // Lines that Big5 cannot hold stay in UTF-8, as decodeText reads them.
+        return encodeLineByLine(text.toUtf8());
     case TextEncoding::Utf16LE:
         return QStringEncoder(QStringEncoder::Utf16LE)(text);
     case TextEncoding::Utf16BE:
